The audio fixtures for the details tests are not safe when several test programs run at once on a fresh build folder. A program that finishes late deletes and replaces a fixture that another program is already reading. The chapter metadata file is truncated on every call, even while another ffmpeg may be reading it. A fixture that cannot be moved into place goes unreported. Once a fixture is published it should stay as it is, programs that need it at the same moment should share it, and a failure to produce it should fail the test with a message.

The fixture function tests whether the file exists and, if it does not, has ffmpeg write a partial file whose name contains the process id. It then calls QFile::remove on the final path and QFile::rename to move the partial file there. The existence check and the publishing step are far apart in time, because a whole ffmpeg run lies between them. Two test programs that start together on an empty build folder can therefore both decide to make the same file.

The per-process partial name protects the two ffmpeg runs from each other, but it does not protect the published file. The second program to finish removes the path unconditionally, and by then the first program may already have returned that path to its test. The details tests in three different test programs use these makers, and mp3WithCover is used by all of them, so the overlap is realistic whenever tests run in parallel.

Take programs with process ids 4101 and 4102 that both ask for "cover.flac" while it is missing. Under the present code each writes its own file, "partial-4101-cover.flac" and "partial-4102-cover.flac". Program 4101 publishes first and starts reading. Program 4102 then removes "cover.flac", and until its rename completes the path names nothing. If 4101 opens the file in that moment, the open fails.

That failure would be hard to understand. ReadFileDetails reports nothing for an unreadable file and just gives a short or empty report, so the test would fail on a missing row or a wrong comparison and not on a missing fixture. A replaced file is also not strictly the same file: its modification time differs, and a report that includes that time would probably differ between two reads.

The return values of QFile::remove and QFile::rename are ignored as well. If the rename fails, fixture still returns path, although nothing may be there, and the partial file stays in the folder. A failed ffmpeg run can leave its partial file behind too. So I want a failed rename to be reported through ADD_FAILURE, as the ffmpeg failure already is, and I want the unfinished file cleaned up in both cases.

m4aWithChapters has a second form of the same problem. It opens the shared file chapters.ffmetadata with Truncate on every call, before fixture has a chance to find the cached chapters.m4a. If one program's ffmpeg is about to read that file while another program has just truncated it, ffmpeg sees an empty file and probably rejects it as invalid. When the open itself fails, the function returns an empty path without any test failure.

The simplest idea for the first problem is to drop the QFile::remove call and accept a failed rename if the path exists by then. That narrows the window, but QFile::rename may fall back to copying when the plain rename fails, and I do not want to depend on how that behaves in a race. An atomic replacing rename would keep the path valid, but it would still swap the file under a reader. Making the file exactly once is the property I want, and that calls for a lock.

QLockFile belongs to the same Qt core library as QFile and QProcess, so it brings in no new dependency. fixture takes a lock beside the final path and checks for the file again once it holds the lock. The second check is essential, because the program that held the lock before has normally just published the file. The first check stays in front of the lock, so a cached fixture still costs a single lookup and no lock.

With the same two programs, 4101 now takes "cover.flac.lock", runs ffmpeg and renames its partial file into place. Program 4102 waits in lock(), finds "cover.flac" on its second check and returns the same path without starting ffmpeg. Nothing removes the published file, so whatever 4101 is reading stays put. Because the path is free while the lock is held, QFile::rename has nothing to replace, and a false result from it is a real error.

The stale time needs care. QLockFile's default is 30 seconds, which is shorter than the 60 seconds one ffmpeg run may take, so a slow but healthy run could lose its lock. I give the 60000 milliseconds a name, ffmpegTimeLimit, and set the stale time to twice that. Even a timed-out run followed by the default 30-second wait after kill() ends within 120 seconds. I prefer this to switching the stale time off, because a lock left by a killed program on a host with a different name could otherwise block later runs for good.

For the chapters I considered a per-process metadata file, or writing the shared file under the lock. Both keep a helper file that needs its own error handling and cleanup. ffmpeg can read the ffmetadata format from standard input, so fixture can take the text as an optional argument and feed it to the process. The input then needs "-f ffmetadata" and "pipe:0" in place of the file path, and "-map_chapters 1" still refers to the second input. The shared file is gone, and so is the silent return after a failed open.

The process handling now has enough steps to deserve its own function, runFfmpeg. It starts ffmpeg, writes the input, closes the write channel so that ffmpeg sees the end of the input, and waits. The makers that pass no input give ffmpeg an empty standard input, which does not matter to a run that reads only generated sources. After a failure it kills ffmpeg and waits before removing the output, since a process that has only timed out could otherwise go on writing.

I keep the process id in the partial name even though the lock admits one maker at a time. If a test program is killed, its ffmpeg child may live a little longer and still write to its own partial file. A fixed name would let that child and the next run write to the same file. Changed ffmpeg arguments still have no effect on a cached file, and the comment that says so remains true.

The existing checks already pin the content down: the chapter rows "00:00:00.000: Intro: part one" and "00:00:00.500: Outro" must still come out of m4aWithChapters. They only exercise the new input route when chapters.m4a is not cached, so this has to be checked with the fixtures folder deleted. Starting the three details test programs together on that empty folder would be the right check for the lock. Afterwards each fixture should exist once, with no partial or lock files beside it.

@@ -2,10 +2,10 @@
  * Makes small audio files with the ffmpeg command-line tool from lavfi test sources, caches them
  * under the build folder, and runs the program's read-and-format steps on a file. Each public
  * maker builds an ffmpeg argument list, mostly from toneAndPicture and tags, and passes it to
- * fixture. fixture returns a cached file as it is, or has ffmpeg write a per-process partial file
- * and renames that into place. m4aWithChapters first writes an ffmetadata file that ffmpeg reads
- * as a second input. programTextForm chains ReadFileDetails, BuildDetailsContents and
- * AppendDetailsTextForm.
+ * fixture. fixture returns a cached file as it is, or takes a lock for that file, has runFfmpeg
+ * write a per-process partial file and renames that into place. m4aWithChapters also passes
+ * chapter metadata, which ffmpeg reads from its standard input as a second input. programTextForm
+ * chains ReadFileDetails, BuildDetailsContents and AppendDetailsTextForm.
  */
 #include "DetailsFixtures.h"
 
@@ -13,18 +13,49 @@
 #include "details/MediaInfoLibraryFunctions.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Fixtures live in the build folder and are made once.
-QString fixture(const QString &name, const QStringList &ffmpegArguments)
+// How long one ffmpeg run may take, in milliseconds.
+constexpr int ffmpegTimeLimit = 60000;
+
+// Has ffmpeg write the file output, with input as its standard input. A failed run fails the
+// test, removes the unfinished output and returns false.
+bool runFfmpeg(const QStringList &arguments, const QByteArray &input, const QString &output)
+{
+    QProcess ffmpeg;
+    // "-y" lets ffmpeg overwrite a partial file with the same name left by an earlier run,
+    // "-loglevel error" keeps stderr to the errors printed on failure, and the output path goes
+    // last.
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+        QStringList { QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y") } + arguments
+            + QStringList { output });
+    // Closing the channel lets ffmpeg see the end of the input.
+    ffmpeg.write(input);
+    ffmpeg.closeWriteChannel();
+    // A process that fails to start, runs past the time limit or exits non-zero counts as a
+    // failure; ADD_FAILURE fails the test without stopping it.
+    if (ffmpeg.waitForFinished(ffmpegTimeLimit) && ffmpeg.exitCode() == 0)
+        return true;
+    ADD_FAILURE() << "ffmpeg failed: " << ffmpeg.readAllStandardError().toStdString();
+    // A run that only timed out must end before its output is removed, or it could go on writing.
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+    QFile::remove(output);
+    return false;
+}
+
+// Fixtures live in the build folder and are made once. An empty path is returned on failure.
+QString fixture(const QString &name, const QStringList &ffmpegArguments, const QByteArray &input = QByteArray())
 {
     const QString folder = binaryDir() + QStringLiteral("/fixtures/details");
     QDir().mkpath(folder);
@@ -33,26 +64,29 @@
     // has no effect until the cached file is deleted.
     if (QFileInfo::exists(path))
         return path;
-    // Test programs may run side by side: each makes its own partial file
-    // and the rename publishes a complete one.
-    const QString partial = folder + QStringLiteral("/partial-%1-").arg(QCoreApplication::applicationPid()) + name;
-    QProcess ffmpeg;
-    // "-y" lets ffmpeg overwrite a partial file with the same name left by an earlier run,
-    // "-loglevel error" keeps stderr to the errors printed on failure, and the output path goes
-    // last.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-        QStringList { QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y") } + ffmpegArguments
-            + QStringList { partial });
-    // A process that fails to start, runs past 60 seconds or exits non-zero counts as a failure;
-    // ADD_FAILURE fails the test without stopping it, and an empty path is returned.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        ADD_FAILURE() << "ffmpeg failed: " << ffmpeg.readAllStandardError().toStdString();
+    // Test programs may run side by side: one makes the file while the others wait for the lock.
+    // The stale time is longer than a run can take, so a slow maker does not lose its lock.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(2 * ffmpegTimeLimit);
+    if (!lock.lock()) {
+        ADD_FAILURE() << "cannot lock " << path.toStdString() << ": error " << static_cast<int>(lock.error());
         return {};
     }
-    // QFile::rename does not replace an existing file, so any copy another process published in
-    // the meantime is removed first; neither return value is checked.
-    QFile::remove(path);
-    QFile::rename(partial, path);
+    // The program that held the lock before has normally published the file.
+    if (QFileInfo::exists(path))
+        return path;
+    // The process id keeps this partial file apart from one that the ffmpeg of a killed test
+    // program may still be writing.
+    const QString partial = folder + QStringLiteral("/partial-%1-").arg(QCoreApplication::applicationPid()) + name;
+    if (!runFfmpeg(ffmpegArguments, input, partial))
+        return {};
+    // The rename publishes a complete file. Under the lock the path is still free, so there is
+    // nothing to replace.
+    if (!QFile::rename(partial, path)) {
+        ADD_FAILURE() << "cannot rename " << partial.toStdString() << " to " << path.toStdString();
+        QFile::remove(partial);
+        return {};
+    }
     return path;
 }
 
@@ -106,27 +140,20 @@
 QString m4aWithChapters()
 {
     // Chapter titles with colons, as people name them.
-    const QString metadata = binaryDir() + QStringLiteral("/fixtures/details/chapters.ffmetadata");
-    // The folder is made here because fixture only creates it later.
-    QDir().mkpath(QFileInfo(metadata).path());
-    QFile file(metadata);
-    // The metadata file is rewritten on every call, even when chapters.m4a is already cached; if
-    // the open fails, an empty path is returned.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
     // TIMEBASE 1/1000 puts START and END in milliseconds: 0–500 and 500–1000, splitting the
     // one-second tone into two chapters.
-    file.write(";FFMETADATA1\n"
-               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=Intro: part one\n"
-               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1000\ntitle=Outro\n");
-    file.close();
+    const QByteArray metadata =
+        ";FFMETADATA1\n"
+        "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=Intro: part one\n"
+        "[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1000\ntitle=Outro\n";
     // Audio comes only from input 0, and "-map_chapters 1" copies the chapters from the metadata
     // input.
     return fixture(QStringLiteral("chapters.m4a"),
         { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("sine=frequency=440:duration=1"), QStringLiteral("-i"), metadata, QStringLiteral("-map"),
-            QStringLiteral("0"), QStringLiteral("-map_chapters"), QStringLiteral("1"), QStringLiteral("-c:a"),
-            QStringLiteral("aac") });
+            QStringLiteral("sine=frequency=440:duration=1"), QStringLiteral("-f"), QStringLiteral("ffmetadata"),
+            QStringLiteral("-i"), QStringLiteral("pipe:0"), QStringLiteral("-map"), QStringLiteral("0"),
+            QStringLiteral("-map_chapters"), QStringLiteral("1"), QStringLiteral("-c:a"), QStringLiteral("aac") },
+        metadata);
 }
 
 QString flacWithCustomTag()
